The download link tests only cover a link that gives away a single file. Nothing checks that a link for several files brings each of them into the chosen folder with its own content. Nothing checks either that a file lying beside the shared one on the server stays behind when the link does not name it. Please let the tests make links for more than one file and cover both cases. The command log checks should look at what the running test caused, so that a second real download cannot disturb them.

The stand-in link server in this test file writes one file, `report.bin`, into its `data/share` folder, and `makeLink` takes nothing but a passphrase. The manifest it asks for is fixed to the one pair `/data/share/report.bin` and `report.bin`. Every link it can produce therefore gives away the same single file, and the tests cannot express anything else.

That leaves two questions open. The first is whether a link over several files brings them all into the target folder, each under its own name and with its own bytes. The second is whether a file that lies beside the shared one, but is not named by the link, stays on the server. With one file in the folder the second question cannot even be asked, because there is nothing else that could arrive by mistake.

The interface for this is already there. `sendCreateManifestFromPaths` takes a `std::map<std::string, std::string>`, so a manifest of several paths is the same call with more entries. I keep the key and value exactly as the present call has them, with the server path as key and the bare name as value, and only build the map in a loop over the requested names.

I give `makeLink` a second parameter, a list of names that defaults to `report.bin`. A call such as `makeLink("pass-phrase-1")` then builds a map with the single entry `/data/share/report.bin` to `report.bin`, which is what the literal says today. A call with both names builds two entries. A separate method for links over several files would repeat the login, the manifest, the wait and the token, and those steps do not depend on the number of files.

The server needs a second file, and its content has to differ from the first. If both files had the same bytes, a download that wrote one file's data under both names would pass. Today `content()` steps seven letters at a time and gives 50000 characters that begin with a, h, o, v, c. I let it take a file name: `content()` still means `report.bin` and gives the same text, while `content("summary.bin")` steps five letters and gives 3000 characters that begin with a, f, k, p, u. The two differ in length and from the second character on.

The constructor writes the files in a loop over one list of names, and the new test uses the same list for its link. With the names in one place, the files on disk and the files the test expects cannot drift apart. The stand-in itself needs no new argument, since the whole `data` folder is already behind its root.

The less obvious part is the command log. The link server is shared by the tests of the suite, and its log holds one line per command received, so it grows from test to test. `linkCommands` currently returns the matching commands of the entire log. That does no harm as long as one test alone makes a real download, but a second such test changes the picture. A check that takes the first `send.getManifests`, or counts the transfers created, could then meet the commands of another test.

I could rely on the order of definition and place the new test after the existing download test. Its own count would then still include the earlier test's transfer, and a shuffled run would upset the existing test as well. Starting a fresh server for each test would avoid the sharing, but every test would pay for a start that most of them do not need. Remembering where the log stands when a test begins is cheaper and applies to every use of `linkCommands`.

So `SetUp` stores the number of commands already logged, right after it has checked that the server is ready, and `linkCommands` skips that many. The position counts all commands, so it must be applied before the filter by name. For that reason `linkCommands` reads the unfiltered list and applies the names itself. Suppose an earlier test left 10 commands, one of them `send.createTransfer`, and the running test adds 6 with another one. Today `linkCommands({"send.createTransfer"})` returns two entries, and with the stored position it returns one. Without names it returns 6 instead of 16.

Comparisons between two calls within one test keep their meaning, because the same number is taken off both sides. When a test is the first to run, the position covers only what the server logged before it, if anything. The commands that `makeLink` causes still count, since it is called after `SetUp`.

The new test makes a link for both files, confirms the server's identity by storing its certificate on the Location, and starts the download. It waits until both files have their full content or an error has been reported. Comparing the whole text matters here for the same reason as with one file: the smaller file can be complete while the larger one is still being written, and a file that merely exists proves little. A small fixture helper does that comparison for one name, and a missing file simply does not match.

After the wait, the test first requires that no error came, so that a failure shows the page's own message. It then checks that neither file ended up in the parent folder. Finally it expects exactly one `send.createTransfer`, because the link stands for one manifest and the download should hand that manifest over as a whole. This count is the check that depends directly on the stored log position.

For the second question I extend the existing download test instead of writing another one. Its link names only `report.bin`, and `summary.bin` now lies next to that file on the server. One more expectation, that `summary.bin` does not exist in the target folder, is enough. The check comes after `report.bin` has landed whole. It cannot rule out a stray file that arrives later still, but it does catch one that came along with the shared file.

I leave out destinations in subfolders and links without a passphrase. Both are different behaviours of the page and the server, and they deserve tests of their own once it is settled what they should do. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. Nothing outside the test changes, and the new expectations rest on the same download path that the single-file test already follows.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using panel_test::PanelEnvironment;
@@ -29,17 +31,18 @@
 using start_test::commands;
 using Result = CreateTransferFromLinkDialog::Result;
 
-// A server of somebody else's, on 127.0.0.2 (TLS), that shares one file by a download link
-// with a passphrase.
+// A server of somebody else's, on 127.0.0.2 (TLS), that shares one or more of its files by a
+// download link with a passphrase.
 class LinkServer {
 public:
-    // Writes the shared file below a temporary root, exposes that root's data folder as "/data"
+    // Writes the files below a temporary root, exposes that root's data folder as "/data"
     // and starts the server. gtest's ASSERT macros cannot be used in a constructor, so the outcome
     // is kept in mReady and mError for SetUp to check.
     LinkServer()
     {
         QDir().mkpath(mRoot.filePath("data/share"));
-        start_test::writeText(mRoot.filePath("data/share/report.bin").toStdString(), content());
+        for (const std::string& name : fileNames())
+            start_test::writeText(mRoot.filePath("data/share/").toStdString() + name, content(name));
         test_support::StandInOptions options;
         options.address = "127.0.0.2";
         options.commandLog = true;
@@ -49,27 +52,37 @@
         mReady = mServer->start(&mError);
     }
 
+    // The files in the server's folder; a link gives away only those it is made for.
+    static std::vector<std::string> fileNames() { return {"report.bin", "summary.bin"}; }
+
     // Steps seven letters at a time through the alphabet: i = 0, 1, 2, 3, 4 give a, h, o, v, c,
-    // since 28 % 26 is 2. Being computed, the same 50000 characters serve both to write the shared
-    // file and to compare the received one.
-    static std::string content()
-    {
+    // since 28 % 26 is 2. summary.bin steps five letters and is shorter, so that neither file can
+    // pass for the other. Being computed, the same characters serve both to write a file and to
+    // compare the received one.
+    static std::string content(const std::string& name = "report.bin")
+    {
+        const bool summary = name == "summary.bin";
+        const int step = summary ? 5 : 7;
+        const int size = summary ? 3000 : 50000;
         std::string text;
-        for (int i = 0; i < 50000; ++i)
-            text += char('a' + (i * 7) % 26);
+        for (int i = 0; i < size; ++i)
+            text += char('a' + (i * step) % 26);
         return text;
     }
 
-    // A new download link for the shared file; empty when the server refused.
-    QString makeLink(const std::string& passphrase)
-    {
-        // Works on a new admin connection: a manifest of one path comes first, then the token made
-        // from it. Each refusal returns the empty string that the caller asserts on.
+    // A new download link for the named files; empty when the server refused.
+    QString makeLink(const std::string& passphrase, const std::vector<std::string>& names = {"report.bin"})
+    {
+        // Works on a new admin connection: a manifest of the named files comes first, then the
+        // token made from it. Each refusal returns the empty string that the caller asserts on.
         const zx::velmorant::SharedApi api = mServer->connect();
         if (!api->login(test_support::adminUser().name, test_support::adminUser().password))
             return {};
         zx::velmorant::APIResponse response;
-        if (!api->sendCreateManifestFromPaths({{"/data/share/report.bin", "report.bin"}}, &response))
+        std::map<std::string, std::string> paths;
+        for (const std::string& name : names)
+            paths["/data/share/" + name] = name;
+        if (!api->sendCreateManifestFromPaths(paths, &response))
             return {};
         std::string manifestId;
         response.returnValue.get("manifestId", manifestId);
@@ -119,6 +132,9 @@
     {
         ASSERT_TRUE(sEnvironment->ready()) << sEnvironment->error();
         ASSERT_TRUE(sLinkServer->ready()) << sLinkServer->error();
+        // The server and its log are shared by the suite; what is in the log by now belongs to
+        // earlier tests.
+        mLogStart = commands(sLinkServer->server()).size();
         // Cleared before the page is built, so that its construction cannot pick up settings saved
         // by an earlier test.
         QSettings().clear();
@@ -151,9 +167,24 @@
         return r;
     }
 
+    // The commands the link server received since this test began; only those named when names is
+    // not empty. mLogStart counts commands of every name, so the names are applied after it.
     std::vector<Command> linkCommands(const std::vector<std::string>& names = {})
     {
-        return commands(sLinkServer->server(), names);
+        const std::vector<Command> all = commands(sLinkServer->server());
+        std::vector<Command> list;
+        for (size_t i = mLogStart; i < all.size(); ++i) {
+            if (names.empty() || std::find(names.begin(), names.end(), all[i].name) != names.end())
+                list.push_back(all[i]);
+        }
+        return list;
+    }
+
+    // Whether the file is in this test's folder with its whole content; one that is still being
+    // written does not count.
+    bool hasLanded(const std::string& name) const
+    {
+        return start_test::readText(mTarget.toStdString() + "/" + name) == LinkServer::content(name);
     }
 
     static inline PanelEnvironment* sEnvironment = nullptr;
@@ -163,6 +194,8 @@
     static inline int sRuns = 0;
     std::unique_ptr<SendReceiveWidget> mPage;
     QString mTarget;
+    // The length of the link server's command log when the test began.
+    size_t mLogStart = 0;
 };
 
 // Each Result departs in one point from the link that the next test accepts: exec is 0, the token
@@ -264,6 +297,7 @@
         << QDir(sEnvironment->home()).entryList().join(',').toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.first().at(0).value<StatusMessage>().text.toStdString();
     EXPECT_FALSE(QFile::exists(sEnvironment->home() + QStringLiteral("/report.bin"))) << "not in the parent folder";
+    EXPECT_FALSE(QFile::exists(mTarget + QStringLiteral("/summary.bin"))) << "the link does not name it";
 
     // The start's own; the monitor may ask later.
     ASSERT_FALSE(linkCommands({"send.getManifests"}).empty());
@@ -290,6 +324,36 @@
     const Location* temporary = LocationModel::sSingleton->findById(linkId);
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->mHostIdentity.toStdString(), sLinkServer->server().certificatePem());
+}
+
+// A link for several files brings them side by side into the chosen folder, each with its own
+// content, by one transfer.
+TEST_F(LinkDownloadTest, ALinkForSeveralFilesBringsEachOfThem)
+{
+    const std::vector<std::string> names = LinkServer::fileNames();
+    const QString link = sLinkServer->makeLink("pass-phrase-2", names);
+    ASSERT_FALSE(link.isEmpty());
+
+    ScriptedLocationsUi locations;
+    locations.setIdentityAnswer([](Location& location) {
+        location.mHostIdentity = QString::fromStdString(sLinkServer->server().certificatePem());
+        return true;
+    });
+    QSignalSpy errors(mPage.get(), &SendReceiveWidget::statusError);
+    ASSERT_TRUE(mPage->links()->startDownloadFromLink(result(link, "pass-phrase-2")));
+    // The files need not be finished together, so the wait goes on until the last one is whole.
+    const auto allLanded = [&] {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return hasLanded(name); });
+    };
+    ASSERT_TRUE(waitFor([&] { return allLanded() || !errors.isEmpty(); }))
+        << QDir(mTarget).entryList().join(',').toStdString();
+    ASSERT_TRUE(errors.isEmpty()) << errors.first().at(0).value<StatusMessage>().text.toStdString();
+
+    for (const std::string& name : names) {
+        const QString astray = QDir(sEnvironment->home()).filePath(QString::fromStdString(name));
+        EXPECT_FALSE(QFile::exists(astray)) << name << " is not in the parent folder";
+    }
+    EXPECT_EQ(linkCommands({"send.createTransfer"}).size(), 1u) << "one transfer for the whole link";
 }
 
 // An open link for a Location that exists with another passphrase asks first.
